The colour tests say little about colours built on other derived colours. A derived colour keeps a stored value that it does not show, yet the value key, luminance and thumbnail checks use only basic colours, so a mix-up of stored and shown values would pass there. Please cover those readers and the direct operations on a derived colour. Also check that colours further down the chain follow an undo, a detached or replaced parent, a return from an unknown operation and an archive round trip, and that unrelated colours stay out of a change.

A DLColor carries two values. `basicNSColor()` is the value stored in the colour, and `nsColor()` is the effective colour that drawing, thumbnails and child colours are meant to read. For a basic colour the two agree. For a derived colour they usually differ, because the stored value is kept but not shown. A test that uses a basic colour therefore cannot tell which of the two a function reads.

The thumbnail test is a clear example. It ends by calling `setBasicNSColor` on `clear` and expecting a new picture, so the stored and the effective colour change together. If `thumbnail()` painted the stored value by mistake, that check would still pass. The same blind spot applies to `valueKey()`, `contrastLuminance()` and `physicalLuminance()`, which the class documents as functions of the effective colour.

The `addDerived` helper makes the difference easy to expose. It creates the colour with opaque black and then sets the operation, the amount and the parent, so the stored value stays black whatever the colour shows. Any function that reads the wrong value gives the answer for black, which I can keep away from the expected one by choosing the parents suitably.

For the key and the luminances I want derived colours whose figures can be worked out by hand. Half a shadow over opaque red shows (0.5, 0, 0, 1), so the key is 127 plus 255 times 16777216 and the contrast value is 0.1495. Reading the stored black would give a key without the 127 and a contrast of 0. Opacity 0.5 over white is useful too, because only the alpha byte falls to 127 while both luminances stay at 1. A parent change at the end shows that the figures follow the push and are not left over from the time the colour was derived.

The functions such as `nsColorWithHighlight` are documented as one operation applied to the effective colour. I call each one on a Copy of (0.2, 0.4, 0.6, 0.5) and compare it with a child that uses the same operation and amount. A highlight of 0.5 must give (0.6, 0.7, 0.8, 0.75). From the stored opaque black it would give (0.5, 0.5, 0.5, 1), so the case separates the two readings clearly. I also include a highlight level of -1 and a shadow level of 3, since the blend limits its level to the range from 0 to 1. Using pointers to member functions keeps all of this in one table instead of repeating the same block for every operation.

The test of the unknown operation stops after it shows that a parent change does not reach the derived colour. It does not say what a colour built on it shows, or whether the derivation recovers. The kept colour is (0.1, 0.2, 0.3), so a child with a shadow of 0.5 must show (0.05, 0.1, 0.15). Once the operation is Shadow again, the derived colour has to start from the parent's present red and show (0.5, 0, 0), and the child has to follow with (0.25, 0, 0). That also rules out a recovery that starts from the old parent colour.

The grandparent test checks that the reached items are in the change, but a library that reported every item would satisfy it as well. Adding a colour outside the chain, with a derived colour of its own, closes that hole. Both must be missing from `libraryItemsWithChangedValue()`, and both must keep their looks.

The same test is a good place to undo the change, because the gradient and the shadow are already there. For these I record the looks before the change and compare exactly afterwards, rather than working out figures. Restoring the same inputs should repeat the same calculation, and the gradient's interpolation might carry a tiny rounding that I do not want to state as a number.

Undo also deserves its own test with a three-colour chain. Four setters can alter what the derived colour shows: the parent's value, the operation, the amount and the parent itself. For each of them I check the changed looks of the derived colour and of its child, then undo and expect both original looks. With a full highlight, for instance, the derived colour becomes white and its shadowed child becomes mid grey. Checking the changed state matters, since otherwise a push that never happened would look like a successful undo.

When a parent is replaced by a gradient, the derived colour becomes basic and keeps its look. A child of that colour should not notice the detachment, so I expect the same look and the same parent link. After that I set the detached colour to white and expect the child to show (0.5, 0.5, 0.5, 1), which proves that the link between them still works.

The last part of that test calls `replaceLibraryItem` on `moved` directly. I add a replacement that goes through the library, which is the way a document does it, and then change the new parent to red. The derived colour must first show white and then (1, 0.5, 0.5). This pins that the new link carries later changes and was not merely evaluated once.

For the thumbnail I considered listing expected pixels again, but comparing bitmaps is simpler and stronger. A Copy must have exactly the picture of its parent, and while the parent is clear it must differ from the picture of a basic colour holding the stored opaque black. After the parent turns red, the derived colour needs a new image with the parent's new picture. `hasSamePixels` compares the whole bitmap, so nothing depends on where the ring is drawn.

The archive case needs a chain with two derivation steps, so that a derived colour is itself read back as a parent. I choose the amounts 0.5 and 0.25 because both are exact in single precision and can be compared exactly. The outermost colour must come back as (0.6, 0.7, 0.8, 0.25), which is right only if the middle colour has been calculated before it is used. The base at the end must still be basic.

I leave the existing checks as they are and add to them, because their figures remain valid and the new colours are built beside them. The expectations rest on the documented meaning of the stored and the effective colour and on the blend arithmetic, so the program itself should need no change. One thing that stays out is a colour without a library: pushing a change goes through the library's record of uses, so such a colour would probably be a separate question.

@@ -62,6 +62,44 @@
     }
 }
 
+// The operations called on a colour itself start from what the colour shows,
+// which for a derived colour is not the value stored in it.
+TEST_F(LibraryColorTest, DirectOperationsStartFromTheEffectiveColour)
+{
+    const auto parent = addColor(QStringLiteral("Parent"), rgba(0.2, 0.4, 0.6, 0.5));
+    // The helper stores opaque black in every derived colour. An operation that started from the
+    // stored value would therefore give a grey, white or black with another alpha.
+    const auto derived = addDerived(QStringLiteral("Derived"), parent, DLColor::Copy, 0);
+    ASSERT_EQ(derived->basicNSColor(), rgba(0, 0, 0));
+    const Color look = derived->nsColor();
+    // Full saturation keeps the hue of 210 degrees and the brightness 0.6, which takes red to 0
+    // and leaves green halfway.
+    const struct {
+        const char* name;
+        int operation;
+        Color (DLColor::*apply)(double) const;
+        double amount;
+        RGBA expected;
+    } cases[] = {
+        {"highlight", DLColor::Highlight, &DLColor::nsColorWithHighlight, 0.5, {0.6, 0.7, 0.8, 0.75}},
+        {"highlight below 0 is limited", DLColor::Highlight, &DLColor::nsColorWithHighlight, -1, {0.2, 0.4, 0.6, 0.5}},
+        {"shadow", DLColor::Shadow, &DLColor::nsColorWithShadow, 0.5, {0.1, 0.2, 0.3, 0.75}},
+        {"shadow beyond 1 is limited", DLColor::Shadow, &DLColor::nsColorWithShadow, 3, {0, 0, 0, 1}},
+        {"opacity", DLColor::Opacity, &DLColor::nsColorWithAlphaComponent, 0.3, {0.2, 0.4, 0.6, 0.3}},
+        {"full saturation", DLColor::Saturation, &DLColor::nsColorWithSaturation, 1, {0, 0.3, 0.6, 0.5}},
+        {"hue", DLColor::Hue, &DLColor::nsColorWithHue, 1.0 / 3, {0.2, 0.6, 0.2, 0.5}},
+        {"brightness", DLColor::Brightness, &DLColor::nsColorWithBrightness, 0.3, {0.1, 0.2, 0.3, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isNearRGBA(((*derived).*c.apply)(c.amount), c.expected, 1e-12));
+        const auto child = addDerived(QStringLiteral("Child"), derived, c.operation, c.amount);
+        EXPECT_TRUE(isNearRGBA(child->nsColor(), c.expected, 1e-12)) << "a child derives the same colour";
+        EXPECT_EQ(derived->nsColor(), look);
+        library->removeLibraryItem(child);
+    }
+}
+
 TEST_F(LibraryColorTest, AnUnknownOperationKeepsTheEffectiveColour)
 {
     const auto parent = addColor(QStringLiteral("Parent"), rgba(0.2, 0.4, 0.6));
@@ -73,6 +111,15 @@
     EXPECT_EQ(derived->nsColor(), before);
     parent->setBasicNSColor(rgba(1, 0, 0));
     EXPECT_EQ(derived->nsColor(), before) << "a parent change does not reach it either";
+
+    // A colour built on it reads the colour kept in force.
+    const auto child = addDerived(QStringLiteral("Child"), derived, DLColor::Shadow, 0.5);
+    EXPECT_TRUE(isNearRGBA(child->nsColor(), {0.05, 0.1, 0.15, 1}));
+    // A known operation starts from the parent's present red, not from the colour it had when the
+    // derivation was last calculated, and the child follows.
+    derived->setOperation(DLColor::Shadow);
+    EXPECT_TRUE(isNearRGBA(derived->nsColor(), {0.5, 0, 0, 1}));
+    EXPECT_TRUE(isNearRGBA(child->nsColor(), {0.25, 0, 0, 1}));
 }
 
 // The hexcone model of the saturation, hue and brightness operations agrees
@@ -143,6 +190,13 @@
     const auto translucent = addDerived(QStringLiteral("Veil"), child, DLColor::Opacity, 0.5);
     const auto gradient = library->addGradientWithName(QStringLiteral("Ramp"), child, grandparent);
     const auto shadow = library->addShadowWithName(QStringLiteral("Drop"), translucent, 1, 1, 2, 0.5);
+    // A second family that has nothing to do with the grandparent.
+    const auto bystander = addColor(QStringLiteral("Bystander"), rgba(0, 0, 1));
+    const auto onBystander = addDerived(QStringLiteral("Light Bystander"), bystander, DLColor::Highlight, 0.5);
+    const Color childLook = child->nsColor();
+    const Color translucentLook = translucent->nsColor();
+    const Color rampEnd = gradient->nsGradient().interpolatedColorAtLocation(1);
+    const Color dropColor = *shadow->nsShadow().shadowColor();
     // Closing the event here keeps the creation of the items out of what the recorder counts.
     endEvent();
 
@@ -157,12 +211,26 @@
                                                                   translucent, gradient, shadow};
     for (const auto& item : reached)
         EXPECT_TRUE(changed.contains(item.get())) << item->name().toStdString();
+    const std::vector<std::shared_ptr<DLLibraryItem>> untouched = {bystander, onBystander};
+    for (const auto& item : untouched)
+        EXPECT_FALSE(changed.contains(item.get())) << item->name().toStdString();
+    EXPECT_EQ(bystander->nsColor(), rgba(0, 0, 1));
+    EXPECT_TRUE(isNearRGBA(onBystander->nsColor(), {0.5, 0.5, 1, 1}));
     // Red becomes (1, 0.5, 0.5) in the parent and (1, 0.75, 0.75) in the child. The veil keeps
     // that with alpha 0.5, and the shadow multiplies its own 0.5 into it, which gives 0.25.
     EXPECT_TRUE(isNearRGBA(child->nsColor(), {1, 0.75, 0.75, 1}));
     EXPECT_TRUE(isNearRGBA(translucent->nsColor(), {1, 0.75, 0.75, 0.5}));
     EXPECT_TRUE(isNearRGBA(gradient->nsGradient().interpolatedColorAtLocation(1), {1, 0, 0, 1}));
     EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), {1, 0.75, 0.75, 0.25}));
+
+    // The undo travels the same way. The same input gives the same result, so the comparisons
+    // are exact.
+    undo().undo();
+    EXPECT_EQ(grandparent->nsColor(), rgba(0.2, 0.4, 0.6));
+    EXPECT_EQ(child->nsColor(), childLook);
+    EXPECT_EQ(translucent->nsColor(), translucentLook);
+    EXPECT_EQ(Color(gradient->nsGradient().interpolatedColorAtLocation(1)), rampEnd);
+    EXPECT_EQ(Color(*shadow->nsShadow().shadowColor()), dropColor);
 }
 
 TEST_F(LibraryColorTest, ParentsThatCloseACycleAreRefused)
@@ -205,6 +273,8 @@
     const auto other = addColor(QStringLiteral("Other"), rgba(0, 0, 1));
     const auto derived = addDerived(QStringLiteral("Derived"), parent, DLColor::Highlight, 0.5);
     const Color look = derived->nsColor();
+    const auto child = addDerived(QStringLiteral("Child"), derived, DLColor::Shadow, 0.5);
+    const Color childLook = child->nsColor();
     const auto gradient = library->addGradientWithName(QStringLiteral("G"), parent, other);
     endEvent();
 
@@ -216,6 +286,12 @@
     EXPECT_EQ(derived->parentColor(), DLNullItem::nullItem());
     EXPECT_EQ(derived->nsColor(), look);
     EXPECT_EQ(derived->basicNSColor(), look);
+    // The colour built on the detached one notices nothing, and stays linked to it: white under
+    // a shadow of 0.5 is mid grey.
+    EXPECT_EQ(child->parentColor(), derived);
+    EXPECT_EQ(child->nsColor(), childLook);
+    derived->setBasicNSColor(rgba(1, 1, 1));
+    EXPECT_TRUE(isNearRGBA(child->nsColor(), {0.5, 0.5, 0.5, 1}));
 
     const auto again = addDerived(QStringLiteral("Again"), parent, DLColor::Highlight, 0.5);
     library->removeLibraryItem(parent);
@@ -229,6 +305,15 @@
     moved->replaceLibraryItem(other, target);
     EXPECT_EQ(moved->parentColor(), target);
     EXPECT_TRUE(isNearRGBA(moved->nsColor(), {0.5, 0.5, 0.5, 1}));
+
+    // Replaced through the library, as a document does it, the colour follows the successor at
+    // once and at every later change.
+    const auto successor = addColor(QStringLiteral("Successor"), rgba(1, 1, 1));
+    library->replaceLibraryItem(target, successor);
+    EXPECT_EQ(moved->parentColor(), successor);
+    EXPECT_TRUE(isNearRGBA(moved->nsColor(), {1, 1, 1, 1}));
+    successor->setBasicNSColor(rgba(1, 0, 0));
+    EXPECT_TRUE(isNearRGBA(moved->nsColor(), {1, 0.5, 0.5, 1}));
 }
 
 TEST_F(LibraryColorTest, NamedColoursByOperatingSystem)
@@ -316,6 +401,83 @@
     }
 }
 
+// Key and luminance describe what a derived colour shows. The value stored in
+// each of these is opaque black, which has other figures in every case.
+TEST_F(LibraryColorTest, ValueKeyAndLuminanceReadTheEffectiveColour)
+{
+    // The component 0.5 with the sRGB curve undone.
+    const double linearHalf = 0.21404114048223255;
+    const struct {
+        const char* name;
+        Color parent;
+        int operation;
+        double amount;
+        quint64 key;
+        double contrast;
+        double physical;
+    } cases[] = {
+        {"shadow over red", rgba(1, 0, 0), DLColor::Shadow, 0.5, 127 + 16777216ULL * 255, 0.299 * 0.5,
+         0.299 * linearHalf},
+        {"highlight over black", rgba(0, 0, 0), DLColor::Highlight, 0.5,
+         127 + 256 * 127 + 65536 * 127 + 16777216ULL * 255, 0.5, linearHalf},
+        {"opacity changes the key alone", rgba(1, 1, 1), DLColor::Opacity, 0.5,
+         255 + 256 * 255 + 65536 * 255 + 16777216ULL * 127, 1, 1},
+        {"brightness of green", rgba(0, 1, 0), DLColor::Brightness, 0.5, 256 * 127 + 16777216ULL * 255, 0.587 * 0.5,
+         0.587 * linearHalf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parent = addColor(QStringLiteral("Parent"), c.parent);
+        const auto derived = addDerived(QStringLiteral("Derived"), parent, c.operation, c.amount);
+        EXPECT_EQ(derived->valueKey(), c.key);
+        EXPECT_NEAR(derived->contrastLuminance(), c.contrast, 1e-12);
+        EXPECT_NEAR(derived->physicalLuminance(), c.physical, 1e-4);
+    }
+
+    // The figures follow a change of the parent.
+    const auto parent = addColor(QStringLiteral("Parent"), rgba(1, 0, 0));
+    const auto copy = addDerived(QStringLiteral("Copy"), parent, DLColor::Copy, 0);
+    EXPECT_EQ(copy->valueKey(), parent->valueKey());
+    parent->setBasicNSColor(rgba(0, 0.5, 1, 0.5));
+    EXPECT_EQ(copy->valueKey(), 256 * 127 + 65536 * 255 + 16777216ULL * 127);
+    EXPECT_NEAR(copy->contrastLuminance(), 0.587 * 0.5 + 0.114, 1e-12);
+}
+
+// Whatever alters a derived colour alters the colour built on it, and the undo
+// brings both back.
+TEST_F(LibraryColorTest, UndoRestoresTheColoursBuiltOnADerivedOne)
+{
+    const auto parent = addColor(QStringLiteral("Parent"), rgba(0.2, 0.4, 0.6));
+    const auto other = addColor(QStringLiteral("Other"), rgba(0, 0, 1));
+    const auto derived = addDerived(QStringLiteral("Derived"), parent, DLColor::Highlight, 0.5);
+    const auto child = addDerived(QStringLiteral("Child"), derived, DLColor::Shadow, 0.5);
+    const Color derivedLook = derived->nsColor();
+    const Color childLook = child->nsColor();
+    // The child halves every component of the derived colour.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        RGBA expectedDerived;
+        RGBA expectedChild;
+    } cases[] = {
+        {"the parent's value", [&] { parent->setBasicNSColor(rgba(1, 0, 0)); }, {1, 0.5, 0.5, 1}, {0.5, 0.25, 0.25, 1}},
+        {"the operation", [&] { derived->setOperation(DLColor::Shadow); }, {0.1, 0.2, 0.3, 1}, {0.05, 0.1, 0.15, 1}},
+        {"the amount", [&] { derived->setOperationAmount(1); }, {1, 1, 1, 1}, {0.5, 0.5, 0.5, 1}},
+        {"the parent", [&] { derived->setParentColor(other); }, {0.5, 0.5, 1, 1}, {0.25, 0.25, 0.5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        endEvent();
+        // Without these two a push that never happened would pass for a successful undo.
+        EXPECT_TRUE(isNearRGBA(derived->nsColor(), c.expectedDerived));
+        EXPECT_TRUE(isNearRGBA(child->nsColor(), c.expectedChild));
+        undo().undo();
+        EXPECT_EQ(derived->nsColor(), derivedLook);
+        EXPECT_EQ(child->nsColor(), childLook);
+    }
+}
+
 TEST_F(LibraryColorTest, SettersUndoWithTheirActionNamesAndCoalesce)
 {
     const auto parent = addColor(QStringLiteral("Parent"), rgba(0.2, 0.4, 0.6));
@@ -419,6 +581,30 @@
     EXPECT_NE(clear->thumbnail(), image) << "dropped when the colour changes";
 }
 
+// The preview of a derived colour shows its look, not the value stored in it,
+// and is drawn anew when the parent changes.
+TEST_F(LibraryColorTest, ThumbnailOfADerivedColourFollowsItsParent)
+{
+    const auto samePicture = [](const std::shared_ptr<platform::Image>& a, const std::shared_ptr<platform::Image>& b) {
+        return a->representations().front().bitmap.hasSamePixels(b->representations().front().bitmap);
+    };
+    const auto parent = addColor(QStringLiteral("Parent"), rgba(0, 0, 0, 0));
+    const auto derived = addDerived(QStringLiteral("Derived"), parent, DLColor::Copy, 0);
+    // A basic colour with the opaque black that the derived one stores but does not show.
+    const auto stored = addColor(QStringLiteral("Stored"), derived->basicNSColor());
+    const auto before = derived->thumbnail();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(samePicture(before, parent->thumbnail()));
+    EXPECT_FALSE(samePicture(before, stored->thumbnail()));
+
+    parent->setBasicNSColor(rgba(1, 0, 0));
+    const auto after = derived->thumbnail();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before) << "dropped when the parent changes";
+    EXPECT_TRUE(samePicture(after, parent->thumbnail()));
+    EXPECT_FALSE(samePicture(after, before));
+}
+
 TEST_F(LibraryColorTest, GenericRGBComponentsMigrateToSRGB)
 {
     const auto user = addColor(QStringLiteral("User"), rgba(0.8, 0.5, 0.1, 0.7));
@@ -462,6 +648,34 @@
     ASSERT_TRUE(systemBack);
     EXPECT_EQ(systemBack->operatingSystem(), DLColor::SystemIOS);
     EXPECT_TRUE(isNearRGBA(systemBack->nsColor(), {1, 1, 1, 0.6}));
+}
+
+TEST_F(LibraryColorTest, ArchiveKeepsAChainOfDerivations)
+{
+    const auto base = addColor(QStringLiteral("Base"), rgba(0.2, 0.4, 0.6));
+    // Both amounts are exact in single precision, so they come back unchanged.
+    const auto light = addDerived(QStringLiteral("Light"), base, DLColor::Highlight, 0.5);
+    const auto veil = addDerived(QStringLiteral("Veil"), light, DLColor::Opacity, 0.25);
+    const auto back = roundTrip(veil);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), veil->name());
+    EXPECT_EQ(back->operation(), DLColor::Opacity);
+    EXPECT_EQ(back->operationAmount(), 0.25);
+
+    const auto backLight = std::dynamic_pointer_cast<DLColor>(back->parentColor());
+    ASSERT_TRUE(backLight);
+    EXPECT_EQ(backLight->name(), light->name());
+    EXPECT_EQ(backLight->operation(), DLColor::Highlight);
+    EXPECT_EQ(backLight->operationAmount(), 0.5);
+    EXPECT_TRUE(isNearRGBA(backLight->nsColor(), {0.6, 0.7, 0.8, 1}));
+
+    const auto backBase = std::dynamic_pointer_cast<DLColor>(backLight->parentColor());
+    ASSERT_TRUE(backBase);
+    EXPECT_EQ(backBase->name(), base->name());
+    EXPECT_FALSE(backBase->isDerived());
+    EXPECT_TRUE(back->isTransitivelyDerivedFromColor(*backBase));
+    // Right only when the middle colour was calculated before the veil read it.
+    EXPECT_TRUE(isNearRGBA(back->nsColor(), {0.6, 0.7, 0.8, 0.25}));
 }
 
 TEST_F(LibraryColorTest, DamagedParentsReadAsBasicColours)
